The header promises that CopyTruncated never cuts inside a double-byte character, and that ReplaceCharMbcs handles two-byte characters on either side of a replacement. The string helper tests do not check that truncation promise. They also leave out growing one byte into a two-byte character, removing a two-byte character, and the bytewise search on Shift-JIS text. Please cover these cases, since a mistake there leaves users with garbled text.

StringUtil.h makes two promises about double-byte text that deserve tests. CopyTruncated shortens a text that is too long to its first size - 4 characters and three dots, "never cut inside a double-byte character". ReplaceCharMbcs takes one-byte characters or lead * 256 + trail for both find and replace, and a replacement of 0 removes the match. The existing Shift-JIS check beside SetAnsiCodePage(0) goes from 0x955c to 'A', so the text only shrinks there. The truncation check that ends with u"123456..." uses plain digits in UTF-16, where no lead byte can be split.

For truncation I want inputs whose cut falls at a telling position. With size 10 the kept part is at most six bytes. In "12345", 0x95 0x5C, "89", which is nine bytes long, the sixth byte is a lead byte. A plain cut would leave 0x95 directly before the dots, whereas the promised result is "12345...". The second input is three 0x95 0x95 pairs followed by "789". Its sixth byte is a trail byte that has the value of a lead byte, so all three pairs must stay before the dots. An implementation that inspects only the last kept byte would wrongly drop half of the third pair, and this input catches that. A third text of eight bytes that ends in a two-byte character is short enough to be copied whole.

For ReplaceCharMbcs I add the opposite direction: "A/x" with 'A' replaced by 0x955c must become 0x95 0x5C followed by "/x". The text grows by one byte, and the function has no size parameter, so the test uses its own eight-byte buffer, which leaves clear room. Replacing 0x955c by 0 must then leave "/x", which shows that both bytes disappear and not just one. Finally, with FALSE the search treats each byte as a character, so in 0x95 0x5C followed by a backslash and "x" both 0x5C bytes become slashes. That damages the two-byte character on purpose, and it shows what the dbcs argument is for.

I keep the truncation cases in a test of their own, because they need code page 932 and the plain bounds checks do not. The replacement cases go before the existing SetAnsiCodePage(0), so they share the code page already selected there. Both places return to the starting code page after their checks, and since EXPECT_STREQ does not abort the test, that call is reached even when a check fails. String literals need some care: a hex escape swallows any hex digits that follow it, so "\x5c" and "89" have to be separate adjacent literals.

I leave out truncation of two-byte text to fewer than four characters of room. The header says only that the text is cut without dots there, and I would rather not fix a result that it does not spell out. HasDbcsChars also stays out, because it depends on the double-byte system flag as well as on the code page. No helper has to change: every expected value follows from what the header states or from how the dbcs argument is described.

@@ -39,6 +39,22 @@
     EXPECT_EQ(std::u16string(wide), u"123456...");
 }
 
+TEST(StringUtil, CopyTruncatedKeepsDoubleByteCharactersWhole) {
+    orv::SetAnsiCodePage(932);
+    char out[16];
+    // The sixth byte is a lead byte: the cut moves before it. The literals are split because a
+    // hex escape would take the digits after it as its own.
+    CopyTruncated(out, "12345\x95\x5c" "89", 10);
+    EXPECT_STREQ(out, "12345...");
+    // Here the sixth byte is a trail byte with the value of a lead byte: all three pairs stay.
+    CopyTruncated(out, "\x95\x95\x95\x95\x95\x95" "789", 10);
+    EXPECT_STREQ(out, "\x95\x95\x95\x95\x95\x95...");
+    // Eight bytes still fit, whatever characters they form.
+    CopyTruncated(out, "123456\x95\x5c", 10);
+    EXPECT_STREQ(out, "123456\x95\x5c");
+    orv::SetAnsiCodePage(0);
+}
+
 TEST(StringUtil, ReplaceAllHasASize) {
     char text[16] = "a-b-c";
     EXPECT_EQ(ReplaceAll(text, sizeof(text), "-", "--"), 2);
@@ -73,6 +89,17 @@
     // the text by one byte.
     ReplaceCharMbcs(sjis, 0x955c, 'A', TRUE);
     EXPECT_STREQ(sjis, "A/x");
+    // The other way round the text grows by one byte, so the buffer has room to spare.
+    char grown[8] = "A/x";
+    ReplaceCharMbcs(grown, 'A', 0x955c, TRUE);
+    EXPECT_STREQ(grown, "\x95\x5c/x");
+    // Removing a two-byte character takes both of its bytes.
+    ReplaceCharMbcs(grown, 0x955c, 0, TRUE);
+    EXPECT_STREQ(grown, "/x");
+    // FALSE searches byte by byte, so the trail byte is replaced like the separate backslash.
+    char bytes[] = "\x95\x5c\\x";
+    ReplaceCharMbcs(bytes, '\\', '/', FALSE);
+    EXPECT_STREQ(bytes, "\x95//x");
     orv::SetAnsiCodePage(0);
     WCHAR wide[] = u"a.b.c";
     ReplaceChar(wide, u'.', 0);
